The connection window tests check that creating a database is refused when one already exists and nobody is signed on, but the opposite case is never driven through the window. Cover a signed-on supervisor creating a second database there, then cancelling, with the stored connection unchanged.

At present the window part of this test ends with a refusal. The FramePlus1 group is disabled, Model().CreateDatabase(path, false) returns false, and QFileInfo::exists(path) is false afterwards. That pins only one side of the rule. A window that ignored the signed-on operator and refused everybody as soon as a database exists would pass these lines just as well. The header of SQLServerConnectionDetails says that a signed-on supervisor has the right to administer, so the test should also show that right reaching the window's own controls.

I continue from the refusal rather than set up a separate test, because the refusal leaves exactly the state I need: the path is still free, and the connection that made the window refuse is still stored. The only thing that changes is who is signed on, so the different outcome can only come from the operator. Since the window takes no operator as an argument, it probably reads LobbrixState::Program(), and the supervisor therefore has to be signed on there and not in a local LobbrixState. I put that into a small fixture helper, SignOnSupervisor, next to NotFirstRun. SetUp and TearDown reset the program state, so the sign-on does not leak into another test. I use a new window object so that nothing the refused window holds can affect the result.

The steps type the path into CreateName and press DoCreate instead of calling the model directly, because a button left disabled is one of the faults worth catching. A mouse click on a disabled button does nothing, so I check isEnabled first, which makes that failure easy to read. RunWindow then presses Cancel, since the steps leave the window open, and its result must be false. The header says that OK is what stores the connection string, so creating a database and then cancelling must not switch the installation to it. I read the stored string before the run and compare it afterwards.

Take new.db as the example. With nobody signed on, CreateDatabase returns false and the file does not exist, which is where the present checks stop. With Boss signed on as supervisor, pressing DoCreate for the same path must leave new.db on disk, while StoredConnectionString() still returns what it returned before the window opened. The refusal checks stay as they are and run first, because the new file would otherwise make the check for a missing file fail.

@@ -65,6 +65,16 @@
     static void NotFirstRun()
     {
         Registry::SaveString(QStringLiteral("General"), QStringLiteral("LastRunAt"), QStringLiteral("x"));
+    }
+
+    // Signs a supervisor on in the program-wide state. SetUp and TearDown reset that state, so the
+    // sign-on ends with the test.
+    static void SignOnSupervisor()
+    {
+        LobbrixState& state = LobbrixState::Program();
+        state.OperatorName = QStringLiteral("Boss");
+        state.OperatorId = 1;
+        state.OperatorIsSupervisor = true;
     }
 
     // Runs DoModal and, once the window is up, the operator's steps; the window is closed with
@@ -247,6 +257,19 @@
         EXPECT_FALSE(window.Model().CreateDatabase(path, false));
     });
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The same database exists, but a supervisor has signed on: the file is created, and Cancel
+    // still leaves the stored connection as it was.
+    SignOnSupervisor();
+    const QString stored = ConnectionDialogModel::StoredConnectionString();
+    SQLServerConnectionDetails supervised;
+    EXPECT_FALSE(RunWindow(supervised, [&] {
+        EXPECT_TRUE(Button(supervised, "DoCreate")->isEnabled());
+        Edit(supervised, "CreateName")->setText(path);
+        QTest::mouseClick(Button(supervised, "DoCreate"), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(QFileInfo::exists(path)) << Shown().toStdString();
+    EXPECT_EQ(ConnectionDialogModel::StoredConnectionString(), stored);
 }
 
 } // namespace
